The rounding tests call only the two-argument form of pricing::Round. The form declared in Round.h, which also takes a Trace, is not exercised, so an explained price could drift from the charged one unnoticed.

The tests should hold both forms to the same price, status and refusal of null arguments, and check that a trace receives something when a rule applies. The rounding cases are also thin: please cover nearest rounding across a whole unit of cents, carries into the next unit, more large prices, and more rules when the table is missing.

The Rounded helper sets a rounding code on a CItemUnit, calls pricing::Round(&unit, &price), expects status 0 and returns the price. That two-argument call resolves to the entry point taking a CItemUnit* and a double*. The function declared in Round.h is another overload: it takes a const CItemUnit*, the price and a Trace*, and its third parameter has no default. The null-argument test also uses two arguments, so neither place reaches the traced overload directly.

This matters because Trace.h makes a specific promise: the notes come from the code that prices, so an explanation never differs from the price. The entry point probably delegates to the traced overload with a null trace, in which case the null path is covered indirectly. A call that carries a real Trace is still unchecked. If a change to the formatting of a note altered the computed value, the present helper would return the correct untraced price and see nothing wrong.

I could write one separate test that compares the overloads for a few codes, but that would leave most of the case table outside the comparison. Rounded already sits between the cases and the function, so it is the better place. It can keep three copies of the input, round one through the entry point, one with a null trace and one with a NoteList, and require the results to be equal. I want plain EXPECT_EQ between them, not EXPECT_DOUBLE_EQ, because the same steps on the same input should give identical values. The helper still returns the entry point's price, so the existing expectations keep their meaning.

The helper is also a cheap place to check that the item unit is only read, as the export's comment says. The entry point takes a non-const pointer, so the compiler does not enforce this for its callers. Codes are matched in any case, and an implementation that upper-cased m_roundingCode in place would give the right price while changing the host's object. Comparing the code after the three calls catches that.

Agreement on price does not show that a trace receives anything, so one direct test is needed. With code 'A', a ceiling rule of 5 cents, 1.23 becomes 1.25, and the NoteList should not be empty afterwards. I leave the wording of the notes open: the headers describe their purpose but not their text, and pinning a phrase would make harmless rewording fail. Passing the unit through a const reference also keeps the const parameter of the traced overload in use.

For nearest rounding, the present cases stay around 1.22 to 1.23. I prefer to walk the hundred whole-cent prices from 1.01 to 2.00 and compare them with integer arithmetic. With an increment of 5, no whole cent lies halfway between two multiples, so (cents + 2) / 5 * 5 is unambiguous. For 197 cents it gives 195, and for 198 it gives 200. I also put 1.98 in the table as a readable carry, and 1.224, which must go down to 1.20 while the existing 1.225 goes up to 1.25.

The ceiling rule of 10 cents currently has only the single-precision 1.15 beside it. Adding 1.91 makes it carry to 2.00, and 1.50 shows that a price already on a multiple stays there. I choose 1.50 deliberately: it is exact in binary, so the case tests the rule and not representation noise, which the 1.15f case already covers.

In the large-price test, 30000000.5 passes the 32-bit signed range only once it is scaled to cents. A value of 3000000000.5 passes it in whole units as well, and code 'C' must take it to 3000000001. I also want the other kinds of rule at that size: 'D' should take 30000000.5 to 30000000.99, and the nearest rule 'B' should take 30000000.23 to 30000000.25. Round.h says that prices of any size round by the same steps, so these follow from the small cases.

Without ROUND.DB, only code 'A' is checked today. Adding 'B' with 1.236 and 'C' with 2.96 distinguishes cents-only rounding from their rules: the results must be 1.24 and 2.96, where the rules would give 1.25 and 3.00. The null-argument test has to repeat its refusals for the three-argument form, both with and without a trace, because Rounded always passes valid pointers. It should also check that the price is still 1.234 after those refusals. No production code has to change.

@@ -21,7 +21,17 @@
     static double Rounded(char code, double price) {
         CItemUnit unit;
         unit.m_roundingCode = code;
+        double untraced = price;
+        double traced = price;
+        NoteList notes;
         EXPECT_EQ(pricing::Round(&unit, &price), 0);
+        EXPECT_EQ(pricing::Round(&unit, &untraced, nullptr), 0);
+        EXPECT_EQ(pricing::Round(&unit, &traced, &notes), 0);
+        // The same steps with and without a trace: the very same price.
+        EXPECT_EQ(untraced, price) << code;
+        EXPECT_EQ(traced, price) << code;
+        // The item unit is only read.
+        EXPECT_EQ(unit.m_roundingCode, code);
         return price;
     }
 };
@@ -43,6 +53,8 @@
         {'B', 1.22, 1.20},  // 5, nearest
         {'B', 1.225, 1.25},
         {'B', 1.23, 1.25},
+        {'B', 1.224, 1.20},  // just below the middle
+        {'B', 1.98, 2.00},   // carries into the next whole unit
         {'C', 2.96, 3.00},  // 100, ceiling: the next whole unit
         {'C', 2.00, 2.00},
         {'D', 2.50, 2.99},  // 99, ceiling
@@ -50,6 +62,8 @@
         // 1.15f reads as 1.1499999761...; cut to five decimals it is 15
         // cents, which rounds up to 20, not to 1.15's neighbour below.
         {'E', static_cast<double>(1.15f), 1.20},
+        {'E', 1.50, 1.50},
+        {'E', 1.91, 2.00},   // 10, ceiling: carries as well
         {'F', 1.234, 1.23},  // increment 0: cents only
         {'G', 1.234, 1.23},  // negative increment: cents only
         {'Z', 1.236, 1.24},  // no such rule: cents only
@@ -59,14 +73,39 @@
         EXPECT_DOUBLE_EQ(Rounded(c.code, c.price), c.expected) << c.code << " " << c.price;
 }
 
+TEST_F(RoundTest, TheNearestRuleAgreesWithWholeCentArithmetic) {
+    // With an increment of 5 no whole cent lies halfway between two multiples.
+    for (int cents = 101; cents <= 200; ++cents) {
+        const int nearest = (cents + 2) / 5 * 5;
+        EXPECT_DOUBLE_EQ(Rounded('B', cents / 100.0), nearest / 100.0) << cents;
+    }
+}
+
+TEST_F(RoundTest, ATraceIsToldOfTheRounding) {
+    CItemUnit unit;
+    unit.m_roundingCode = 'A';
+    const CItemUnit& readOnly = unit;
+    double price = 1.23;
+    NoteList notes;
+    EXPECT_EQ(pricing::Round(&readOnly, &price, &notes), 0);
+    EXPECT_DOUBLE_EQ(price, 1.25);
+    EXPECT_FALSE(notes.all.empty());
+}
+
 TEST_F(RoundTest, WithoutTheTableRoundsToCents) {
     std::remove("ROUND.DB");
     EXPECT_DOUBLE_EQ(Rounded('A', 1.231), 1.23);
+    EXPECT_DOUBLE_EQ(Rounded('B', 1.236), 1.24);
+    EXPECT_DOUBLE_EQ(Rounded('C', 2.96), 2.96);
 }
 
 TEST_F(RoundTest, PricesBeyondTheIntegerRangeRoundTheSameWay) {
     EXPECT_DOUBLE_EQ(Rounded('C', 30000000.5), 30000001.0);
     EXPECT_DOUBLE_EQ(Rounded(' ', 1e12 + 0.004), 1e12);
+    // Beyond the range in whole units too, and by the other kinds of rule.
+    EXPECT_DOUBLE_EQ(Rounded('C', 3000000000.5), 3000000001.0);
+    EXPECT_DOUBLE_EQ(Rounded('D', 30000000.5), 30000000.99);
+    EXPECT_DOUBLE_EQ(Rounded('B', 30000000.23), 30000000.25);
 }
 
 TEST_F(RoundTest, NullArgumentsAreRefused) {
@@ -75,6 +114,14 @@
     EXPECT_EQ(pricing::Round(nullptr, &price), -1);
     EXPECT_EQ(price, 1.234);
     EXPECT_EQ(pricing::Round(&unit, nullptr), -1);
+
+    // With a trace parameter, given or null, the same refusals.
+    NoteList notes;
+    EXPECT_EQ(pricing::Round(nullptr, &price, &notes), -1);
+    EXPECT_EQ(pricing::Round(nullptr, &price, nullptr), -1);
+    EXPECT_EQ(price, 1.234);
+    EXPECT_EQ(pricing::Round(&unit, nullptr, &notes), -1);
+    EXPECT_EQ(pricing::Round(&unit, nullptr, nullptr), -1);
 }
 
 }  // namespace
